The test that goes through the damaged saved games reads and decodes the whole sample file again for every case, picture and mask included, although each case alters only one or two numbers in it. That repeated decoding is wasted work, and it grows with each case added. Read the sample once for that test, while every case still starts from an intact game, so that damage from one case cannot hide a failure in the next. Confirm that the game is accepted right before it is damaged, and stop cleanly if the sample cannot be read.

The loop over `cases` calls `Played()` inside its body, so each entry pays for a complete `ReadSavedGame` in Start mode. That mode decodes everything, including the thumbnail, the picture and the mask, and it also looks for a quick-save journal first. After that, `spoil` changes a field or two and `CheckSavedGame` runs once. Almost all of the time in an iteration therefore probably goes into file access and bitmap decoding, which give the same pixels every time.

The obvious shortcut would be to decode once and copy the game for each case, but `SavedGame` cannot be copied. Its thumbnail, picture and mask are `TPixelBuffer` values, and each of those owns its pixels through a `unique_ptr`. A hand-written deep copy would also duplicate pixels that no case touches. The lambdas write only to `pieces`, `pockets` and `descriptor`, which are ordinary copyable members. I keep copies of those three in a small helper, `SpoilableParts`, and assign them back to the one decoded game before each case. `CheckSavedGame` takes its argument as a const reference, so the pixel buffers can stay in place throughout.

Sharing one game without restoring it would be faster still, but it would weaken the test. The first case sets `g.pieces[3].sourceX` to -40, and the second sets `sourceWidth` to `64 - g.pieces[3].sourceX + 1`. Today the second case sees the `sourceX` from the file. If that were 10, the width would become 55 and the box would end one pixel past the picture's right edge, which is exactly what the case is meant to try. With the -40 left over, the width would become 105 and the negative origin alone could cause the refusal, so the right-edge check could be broken without anyone noticing. Because `PutBack` runs first, `sourceX` is 10 again and the width is 55, the same as with a fresh decode.

The restore has to be complete, and a later case could alter a member that the helper does not hold. To catch that, I assert that `CheckSavedGame` accepts the game after `PutBack` and before `spoil`. If an earlier case left damage that the check recognises, the next case fails right there, under its own trace, instead of passing for the wrong reason. The assertion also shows that each refusal comes from the change the case makes. It adds one more check per case, which is probably cheap next to a decode, since the check works on numbers that are already in memory.

A failed read needs care as well. `Played()` records a failure but then returns an empty `SavedGame`, and the loop goes on to index `g.pieces[3]` in an empty vector, which is undefined behaviour. With the read ahead of the loop, a single assertion that there are 17 pieces ends the test before any lambda runs. It also guarantees that the small indices used by the lambdas exist.

I also turn `spoil` from a `std::function` into a plain function pointer. The lambdas capture nothing, so they convert implicitly and the table entries stay as they are. I expect no measurable gain from this alone. It does avoid a wrapper that the table does not need, and it keeps captured state out of the cases now that they share a game. The comment beside the member tells whoever adds a case which parts may be changed.

The test should keep pinning down what it does now: every case is refused, and the error starts with the same prefix. Those checks stay untouched. The number of decodes in this test falls from one per case to one in total, and a new case costs only a copy of the descriptor, 17 piece records and four pocket records, plus its checks. I leave `Played()` alone, because the test of the intact game can keep its own read and remain independent of this one.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <functional>
+#include <vector>
 
 #include "files/SavedGameFile.h"
 
@@ -18,6 +19,26 @@
     return read ? std::move(read.value()) : SavedGame();
 }
 
+// The parts of a game that the cases below spoil, as they were read. Putting them back is a small
+// copy; reading the game again would decode its picture and mask for every case.
+class SpoilableParts {
+public:
+    explicit SpoilableParts(const SavedGame& game)
+        : descriptor_(game.descriptor), pieces_(game.pieces), pockets_(game.pockets) {}
+
+    void PutBack(SavedGame& game) const
+    {
+        game.descriptor = descriptor_;
+        game.pieces = pieces_;
+        game.pockets = pockets_;
+    }
+
+private:
+    Descriptor descriptor_;
+    std::vector<PieceRecord> pieces_;
+    std::array<PocketRecord, 4> pockets_;
+};
+
 TEST(SavedGameCheck, AGameTheGameSavedPasses)
 {
     const SavedGame game = Played();
@@ -31,7 +52,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(SavedGame&)> spoil;
+        void (*spoil)(SavedGame&);  // changes only what SpoilableParts puts back
     } cases[] = {
         {"negative source box", [](SavedGame& g) { g.pieces[3].sourceX = -40; }},
         {"source box past the right", [](SavedGame& g) { g.pieces[3].sourceWidth = 64 - g.pieces[3].sourceX + 1; }},
@@ -47,9 +68,14 @@
         {"more cells than pieces", [](SavedGame& g) { g.descriptor.TilePX = g.descriptor.TilePY = 100000; }},
         {"picture of another size", [](SavedGame& g) { g.descriptor.ImageW = 65; }},
     };
+    // One game serves every case: the check only reads it, and each case starts from it intact.
+    SavedGame game = Played();
+    ASSERT_EQ(game.pieces.size(), 17u);
+    const SpoilableParts intact(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SavedGame game = Played();
+        intact.PutBack(game);
+        ASSERT_TRUE(CheckSavedGame(game)) << "spoiled before the case began";
         c.spoil(game);
         Result<> checked = CheckSavedGame(game);
         ASSERT_FALSE(checked);
